The start-up code that handles last_seen_version is hard to read. note_version returns a bool that looks like success but means "first launch", and the same function also compares versions, tells the updater and writes the file. The UTF-8 check it relies on packs the sequence length into one chained conditional with shifts and magic numbers. Make the first-launch decision obvious in the setup sequence, give reading, reporting and writing the version distinct places, and make the text checks readable. Log texts, the written file and what counts as a first launch must stay the same.

The code around last_seen_version does simple work in a form that hides it. note_version builds the path, reads the old text, decides whether this is a first launch, compares versions, sets updated_to on the updater's state, writes the running version, and finally returns a bool. The name describes the writing, while the return value answers a different question about what was there before the writing. A reader of setup sees bool first_launch = note_version(...) and has to open the function to learn why noting something yields that answer.

The bool is also awkward inside the function. It is computed as !previous || !valid_utf8(*previous), and then the next condition negates it so that *previous can be dereferenced safely. The dereference is correct, but its safety follows from the negation of a compound expression two lines earlier. An optional already expresses "there was a usable version, and here it is", so carrying a separate flag beside it repeats the same information in a weaker form.

I therefore let one function answer the question and nothing else. last_seen_version takes the file, returns std::nullopt when the text cannot be read or fails valid_utf8, and otherwise returns the trimmed text. It returns a std::string rather than a std::string_view, because trim gives a view into a local string that is gone when the function returns. The copy is one short string once per start, so it is not worth avoiding.

The comparison and the two effects that follow from it move to report_update, which returns early when the versions are equal. note_version keeps its name and now does only what the name says: it writes the file and warns when the write fails. In setup, steps 6 and 7 then read as a short sequence, which suits a function whose order matters: read the previous version, report an update if there was one, write the new note, and open the welcome page on a first launch.

I considered a smaller step, which is to keep one function and return the optional previous version from note_version. That removes the misleading bool, but a function that writes one version and returns another is still a surprise. An enum with cases such as first launch, updated and unchanged is another possibility. It would add a type that only this sequence uses, and the optional already separates the case that the welcome page cares about.

The order of effects has to survive the split. The file must be read before it is opened with std::ios::trunc, otherwise the previous version is lost and the program would find an empty text. In the new sequence last_seen_version runs before note_version, and report_update sits between them, so the log line "updated {} -> {}" still comes before any warning about a failed write. A failed write still leads only to that warning, and the first-launch answer does not depend on it, as before.

An empty file needs care. Today an empty text is a present optional and passes valid_utf8, so it is not a first launch, and the empty string differs from a non-empty config::kVersion, so it is reported as an update. With the new code last_seen_version returns an optional that holds an empty string, and setup tests the optional itself rather than the string's emptiness. The result is the same. Treating an empty file as a first launch may be a sensible question for another day, but it would alter which users see the welcome page.

The UTF-8 check deserves the same attention, because it decides part of the first-launch answer. Its sequence length comes from four nested conditionals that compare shifted bytes with 0x6, 0xE and 0x1E, and a reader has to rebuild the bit patterns to trust them. I put that into utf8_sequence_length, where each case masks the lead byte and carries its pattern as a comment. The loop in valid_utf8 then consumes the view from the front and asks std::all_of whether the tail consists of continuation bytes, so the index arithmetic with i and k disappears.

The two forms accept the same bytes. For the lead byte 0xC3, the present code finds that 0xC3 >> 5 is 0x6 and chooses 2, and the new code finds that 0xC3 & 0xE0 is 0xC0 and also chooses 2. If 0xA9 follows, both accept the pair, and if the text ends after 0xC3, both return false because two bytes are needed and one is left. For 0xFF, the present shift by 3 gives 0x1F, which is not 0x1E, so the length is 0. The new mask with 0xF8 gives 0xF8, which is not 0xF0, so the length is 0 again.

Both forms check the shape of the sequences and not the code points, so an overlong pair such as 0xC0 0x80 passes today and still passes. I state that in a comment above valid_utf8 instead of tightening it, since a stricter check would change what counts as readable. In trim the only noise is the cast that std::isspace needs, written twice. A small is_space holds it once, and the two loops stay as they are because they already say what they do. I also include <algorithm> for std::all_of and <cctype> for std::isspace, so that this code does not rely on other headers for them.

As a complete example, suppose the file holds "0.1.0" with a line break and the running version is 0.2.0. Today previous keeps the line break, first_launch is false, the trimmed text differs, and the log says "updated 0.1.0 -> 0.2.0" before the file is rewritten. With the new code last_seen_version returns "0.1.0", report_update logs the same text and sets updated_to to "0.2.0", and note_version writes the file. If the file is missing, both versions skip the report, write the file and open the welcome page.

The functions involved are internal helpers, and setup keeps its signature, so the shell and the setup tests call it as they do now. Tests that go through setup should pin down a missing file, a file with the same version, an older version with trailing white space, an empty file, and a file with a broken sequence such as a lone 0xC3. The last one must count as a first launch and must leave updated_to unset. Some of these cases are probably covered already, which still has to be checked.

@@ -1,6 +1,8 @@
 // The setup sequence, in its fixed order: later steps use what earlier steps made.
 #include "app/setup.h"
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <sstream>
 
@@ -39,38 +41,57 @@
   return s.str();
 }
 
+// The length of the UTF-8 sequence that `lead` begins; 0 when no sequence begins with it.
+size_t utf8_sequence_length(unsigned char lead) {
+  if ((lead & 0x80) == 0x00) return 1;  // 0xxxxxxx
+  if ((lead & 0xE0) == 0xC0) return 2;  // 110xxxxx
+  if ((lead & 0xF0) == 0xE0) return 3;  // 1110xxxx
+  if ((lead & 0xF8) == 0xF0) return 4;  // 11110xxx
+  return 0;
+}
+
+bool is_utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }  // 10xxxxxx
+
+// Checks the shape of every sequence, not the code point it encodes.
 bool valid_utf8(std::string_view s) {
-  for (size_t i = 0; i < s.size();) {
-    auto c = static_cast<unsigned char>(s[i]);
-    size_t len = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
-    if (len == 0 || i + len > s.size()) return false;
-    for (size_t k = 1; k < len; ++k)
-      if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
-    i += len;
+  while (!s.empty()) {
+    const size_t len = utf8_sequence_length(static_cast<unsigned char>(s.front()));
+    if (len == 0 || len > s.size()) return false;
+    const std::string_view tail = s.substr(1, len - 1);
+    if (!std::all_of(tail.begin(), tail.end(), is_utf8_continuation)) return false;
+    s.remove_prefix(len);
   }
   return true;
 }
 
+bool is_space(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
 std::string_view trim(std::string_view s) {
-  while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
-  while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
+  while (!s.empty() && is_space(s.front())) s.remove_prefix(1);
+  while (!s.empty() && is_space(s.back())) s.remove_suffix(1);
   return s;
 }
 
-// Notes the running version in last_seen_version; true on a first launch (nothing readable there).
-bool note_version(const std::filesystem::path& data_dir) {
-  const std::filesystem::path file = data_dir / kLastSeenVersionFile;
-  auto previous = read_text(file);
-  bool first_launch = !previous || !valid_utf8(*previous);
-  if (!first_launch && trim(*previous) != config::kVersion) {
-    log::info(kUpdaterTarget, "updated {} -> {}", trim(*previous), config::kVersion);
-    updater::process_updater()->lock_updater_state()->updated_to = std::string(config::kVersion);
-  }
+// The version an earlier start noted in `file`, trimmed; none on a first launch (nothing readable there).
+std::optional<std::string> last_seen_version(const std::filesystem::path& file) {
+  auto text = read_text(file);
+  if (!text || !valid_utf8(*text)) return std::nullopt;
+  return std::string(trim(*text));
+}
+
+// Tells the log and the updater's state when the running version is not the one noted before.
+void report_update(std::string_view previous) {
+  if (previous == config::kVersion) return;
+  log::info(kUpdaterTarget, "updated {} -> {}", previous, config::kVersion);
+  updater::process_updater()->lock_updater_state()->updated_to = std::string(config::kVersion);
+}
+
+// Notes the running version in `file` for the next start; a failure is only logged.
+void note_version(const std::filesystem::path& file) {
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out << config::kVersion;
   out.flush();
   if (!out) log::warn(kUpdaterTarget, "last_seen_version: could not write {}", file.string());
-  return first_launch;
 }
 
 void open_welcome_page(AppHandle& app) {
@@ -133,7 +154,11 @@
   std::shared_ptr<AppState> app_state = *state;
 
   // 6, 7. Version note and, on a first launch, the welcome page.
-  bool first_launch = note_version(app_state->data_dir);
+  const std::filesystem::path version_file = app_state->data_dir / kLastSeenVersionFile;
+  const std::optional<std::string> previous_version = last_seen_version(version_file);
+  if (previous_version) report_update(*previous_version);
+  note_version(version_file);
+  bool first_launch = !previous_version;
   if (first_launch) open_welcome_page(*app);
 
   // 8. "app_opened".
